The interstitial and banner tests spell out the same steps again and again: waiting for an interstitial to load, asking whether the banner is in sight, and altering one setting of the ad SDK's behaviour. The banner question is even written in two different forms. The close test also buries its own story under a long block of checks on the paused game, and that block reads the advert after a second without making sure it is still up. Each of these steps should be stated once, every existing check should stay, and an advert that vanishes early should fail cleanly.

The tests exercise the interstitial and the banner through the public front of the ad code, and most of their length is preparation. The preparation is where the repetition sits. The condition that an interstitial is loaded is written as a lambda inside TickUntil in StartAndLoad, twice in the close test, once in the test about the latest caller and once in the test about the shared adapter. That makes five identical lines whose meaning the reader has to recognise each time.

The banner question is worse, because it comes in two spellings. The close test and the latest-caller test write sdk::AdScreen::Banner() && sdk::AdScreen::Banner()->shown, while the banner test adds has_value() to the same expression. Both mean the same thing: Banner() returns an optional, and the shown field may be read only when the optional holds a value. A reader who meets both forms has to stop and check that there is no intended difference.

Changing the SDK's behaviour is the third repeated step. Each place copies the result of Behaviour(), assigns one field and passes the copy to Configure(). The close test does this for displayFailureRate, and the latest-caller test does it for fillRate, first with 0.0 and later with 1.0. The reason for copying first is that latencies and the other rates must stay as they are, and today only the close test explains that.

The close test has a separate problem of length. When c.shows is true, it goes through about a dozen lines that check the advert's network and format, the time scale, the blocked button and the countdown, and only then reaches the decision to press the close button. Those lines form one coherent claim, namely that the game stands still under the advert. The rest of the test is about how the close is told, and the branch would show that better if the claim had a name.

I therefore add two free functions and two fixture methods. BannerIsShown() and SetBehaviour() need nothing from the fixture, so they stand beside the fixture class in the same anonymous namespace. WaitForInterstitial() and ExpectInterstitialPausesTheGame() need TickUntil and TickSeconds, so they are methods of MobileAdsManagerTest, where the derived parameterised test classes inherit them. None of this belongs in the shared ad fixture, because its other users may have no interest in this front.

BannerIsShown() takes the optional once, stores it, and returns whether it has a value whose shown field is true. For the banner test's row with setting 1, where created is 1, the old expression is true after StartAndLoad and so is the new call, and both are compared with c.created > 0, which is true. For the row with setting 0, created is 0, so the right-hand side is false. An empty optional gives false under both forms, and so does a banner that exists but is hidden.

For SetBehaviour() I choose a pointer to a double member and a value. The alternative is a helper that accepts a lambda which modifies the whole structure, but both tests change exactly one double, so the lambda would bring back most of the text I want to remove. A separate function for each rate would be shorter to call but would duplicate the body. With the member pointer the field name stays at the call, and a misspelt field does not compile.

One detail differs slightly in the latest-caller test. At present it keeps the local behaviour object from the start, sets its fillRate to 1.0 and configures it again. Under the new lines SetBehaviour() reads Behaviour() afresh before setting fillRate to 1.0. As long as Behaviour() returns what Configure() last received, which is almost certainly its contract, both ways configure the same values: the initial settings with fillRate first 0.0 and then 1.0.

WaitForInterstitial() returns the bool that TickUntil gives instead of asserting inside. A fatal assertion in a helper ends only the helper, so the test would carry on without an advert. Returning the result lets each caller write ASSERT_TRUE(WaitForInterstitial()) and stop in its own body, exactly as it does now. The time limit is still TickUntil's default of 30 seconds, since none of these waits passes another.

ExpectInterstitialPausesTheGame() does contain fatal assertions, because the checks after them dereference the advert. The close test must not continue when one of them fails, so it calls the method inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE(advert) does today. The method receives the button by reference, since it only needs to click it and the test keeps ownership of the press counter.

The start of the measured game time moves into the method too. Today gameTimeAtShow is read directly after ShowInterstitial and before the branch. In the new lines the method is the first thing the branch does, and no frame is ticked between the show and the call, so it reads the same value. The variable then disappears from the FailsToDisplay case, which computes it without using it.

There is one real weakness in the moved block. After TickSeconds(1.0) it evaluates sdk::AdScreen::Current()->secondsLeft without checking that an advert is still there. If a regression closed the advert within that second, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. I store the second result, assert that it holds a value, and then compare. With an advert whose seconds are 5.0, the expected remainder is 4.0 with a tolerance of two frames in both forms. If the advert has gone, the new form fails on the assertion and says why.

Whether to press the close button stays in the test, because that is what separates the row that leaves the advert alone from the row that closes it. The three expectations on the banner in the banner test keep their order around HideBanner() and ShowBanner(), since each one checks the state after a different step. The message about an empty banner staying out of sight also remains on its check in the latest-caller test.

The risk in a change like this is a check that quietly becomes weaker, so what has to hold is that each call site still asserts what it asserts now. The close rows should still cover an advert left to close by itself, one closed by its button and one that fails to display. I see no need for new test cases for the helpers themselves: each is exercised by the existing tests, and the added assertion on the advert after one second is reached by both rows in which the advert shows. Running the ad tests should confirm that nothing else depends on the old local variables.

@@ -32,13 +32,49 @@
     return out;
 }
 
+// Banner() is empty until a banner exists, so it is tested before its field is read.
+bool BannerIsShown() {
+    const auto banner = sdk::AdScreen::Banner();
+    return banner && banner->shown;
+}
+
+// Takes the current behaviour, changes one field and sets it, so the other fields stay as they were.
+void SetBehaviour(double sdk::AdNetworkBehaviour::*field, double value) {
+    auto behaviour = sdk::AppLovinMax::Behaviour();
+    behaviour.*field = value;
+    sdk::AppLovinMax::Configure(behaviour);
+}
+
 class MobileAdsManagerTest : public AdsFixture {
 protected:
     static MobileAdsManager& Ads() { return MobileAdsManager::GetInstance(); }
+    // Ticks until an interstitial is loaded; false when none comes in TickUntil's time.
+    bool WaitForInterstitial() {
+        return TickUntil([] { return Ads().IsInterstitialAdAvialable(); });
+    }
     // Starts the mediation as the loading screen does and waits for the first interstitial.
     void StartAndLoad() {
         VideoAdsManager::GetInstance()->Init();
-        ASSERT_TRUE(TickUntil([] { return Ads().IsInterstitialAdAvialable(); }));
+        ASSERT_TRUE(WaitForInterstitial());
+    }
+    // Checks the interstitial that has just come up, and that the game stands still under it for a second.
+    // `feed` is a button of the game, which must not take a press meanwhile. The advert is left on screen.
+    void ExpectInterstitialPausesTheGame(engine::Button& feed) {
+        const double gameTimeAtShow = engine::Time::time;
+        const auto advert = sdk::AdScreen::Current();
+        ASSERT_TRUE(advert);
+        EXPECT_EQ(advert->network, "AppLovin");
+        EXPECT_EQ(advert->format, sdk::AdFormat::Interstitial);
+        EXPECT_EQ(engine::Time::timeScale, 0.0);
+        EXPECT_FALSE(feed.Click()) << "the advert covers the screen";
+        // TickSeconds counts unscaled time, so a full second of frames passes while game time
+        // stands still. The advert's own countdown must go on and lose that second, give or take
+        // two frames.
+        TickSeconds(1.0);
+        EXPECT_EQ(engine::Time::time, gameTimeAtShow) << "game time stands still under the advert";
+        const auto advertAfter = sdk::AdScreen::Current();
+        ASSERT_TRUE(advertAfter) << "the advert is still up after a second";
+        EXPECT_NEAR(advertAfter->secondsLeft, advert->seconds - 1.0, 2 * kFrame);
     }
 };
 
@@ -55,22 +91,18 @@
 
 TEST_P(InterstitialCloseTest, ShowPausesTheGameAndTheCloseIsToldOnceCountedAndFollowedByTheNextLoad) {
     const CloseCase& c = GetParam();
-    // Takes the current behaviour, changes one field and sets it before Init, so latencies and
-    // fill rate stay as they were.
-    auto behaviour = sdk::AppLovinMax::Behaviour();
-    behaviour.displayFailureRate = c.displayFailureRate;
-    sdk::AppLovinMax::Configure(behaviour);
+    // Set before Init, so that it holds from the mediation's start.
+    SetBehaviour(&sdk::AdNetworkBehaviour::displayFailureRate, c.displayFailureRate);
     // Discards what was narrated during set-up, so the list taken at the end holds only this
     // test's lines.
     engine::Narration::Take();
 
     VideoAdsManager::GetInstance()->Init();
     EXPECT_EQ(sdk::AppLovinMax::Loads(), 0u) << "nothing is loaded before AppLovin reports ready";
-    ASSERT_TRUE(TickUntil([] { return Ads().IsInterstitialAdAvialable(); }));
+    ASSERT_TRUE(WaitForInterstitial());
     EXPECT_TRUE(VideoAdsManager::GetInstance()->applovinInitFlag);
-    // Banner() is empty until a banner exists, so it is tested before its field is read. Waiting
-    // here also puts the banner's line ahead of the advert's in the narration.
-    ASSERT_TRUE(TickUntil([] { return sdk::AdScreen::Banner() && sdk::AdScreen::Banner()->shown; }));
+    // Waiting here puts the banner's line ahead of the advert's in the narration.
+    ASSERT_TRUE(TickUntil(BannerIsShown));
 
     // A button of the test's own serves as a probe for whether the advert blocks input to the
     // game.
@@ -81,20 +113,8 @@
 
     int closed = 0;
     Ads().ShowInterstitial([&] { ++closed; });
-    const double gameTimeAtShow = engine::Time::time;
     if (c.shows) {
-        auto advert = sdk::AdScreen::Current();
-        ASSERT_TRUE(advert);
-        EXPECT_EQ(advert->network, "AppLovin");
-        EXPECT_EQ(advert->format, sdk::AdFormat::Interstitial);
-        EXPECT_EQ(engine::Time::timeScale, 0.0);
-        EXPECT_FALSE(feed->Click()) << "the advert covers the screen";
-        // TickSeconds counts unscaled time, so a full second of frames passes while game time
-        // stands still. The advert's own countdown must go on and lose that second, give or take
-        // two frames.
-        TickSeconds(1.0);
-        EXPECT_EQ(engine::Time::time, gameTimeAtShow) << "game time stands still under the advert";
-        EXPECT_NEAR(sdk::AdScreen::Current()->secondsLeft, advert->seconds - 1.0, 2 * kFrame);
+        ASSERT_NO_FATAL_FAILURE(ExpectInterstitialPausesTheGame(*feed));
         if (c.pressClose) { EXPECT_TRUE(sdk::AdScreen::PressClose()); }
     } else {
         // When the display fails, no advert appears, yet the caller must still get its close
@@ -114,7 +134,7 @@
     EXPECT_FALSE(Ads().onInterstitialAdClosed);
 
     // The next interstitial is asked for at once.
-    ASSERT_TRUE(TickUntil([] { return Ads().IsInterstitialAdAvialable(); }));
+    ASSERT_TRUE(WaitForInterstitial());
     // The same five events are expected when the display fails. Only the adshow_complete flag in
     // the reports below, the count and the narration tell the two outcomes apart.
     EXPECT_EQ(InterstitialEvents(TracedEvents()),
@@ -143,9 +163,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MobileAdsManagerTest, OnlyTheLatestCallerIsToldAndAFailedLoadIsLoggedButNotRetried) {
-    auto behaviour = sdk::AppLovinMax::Behaviour();
-    behaviour.fillRate = 0.0;
-    sdk::AppLovinMax::Configure(behaviour);
+    SetBehaviour(&sdk::AdNetworkBehaviour::fillRate, 0.0);
     VideoAdsManager::GetInstance()->Init();
     ASSERT_TRUE(TickUntil([] { return sdk::AppLovinMax::Loads() == 2u; }));  // the interstitial and the banner
     // Three seconds leave time for a retry, which would raise the load count and add another load
@@ -156,17 +174,16 @@
     // Two loads were made but only the interstitial's is reported; the banner's failure adds
     // nothing.
     EXPECT_EQ(AdReports(), (std::vector<AdStatus>{RequestSent(), LoadFailed()}));
-    EXPECT_FALSE(sdk::AdScreen::Banner() && sdk::AdScreen::Banner()->shown) << "an empty banner stays out of sight";
+    EXPECT_FALSE(BannerIsShown()) << "an empty banner stays out of sight";
 
     int a = 0, b = 0;
     Ads().ShowInterstitial([&] { ++a; });  // nothing ready: kept, not called
     EXPECT_FALSE(sdk::AdScreen::Current());
     // Filling again is not enough: since nothing retries by itself, the test has to ask for the
     // next load. The second show then replaces the callback kept from the first, so a stays 0.
-    behaviour.fillRate = 1.0;
-    sdk::AppLovinMax::Configure(behaviour);
+    SetBehaviour(&sdk::AdNetworkBehaviour::fillRate, 1.0);
     Ads().LoadInterstitialAd();
-    ASSERT_TRUE(TickUntil([] { return Ads().IsInterstitialAdAvialable(); }));
+    ASSERT_TRUE(WaitForInterstitial());
     Ads().ShowInterstitial([&] { ++b; });
     ASSERT_TRUE(sdk::AdScreen::PressClose());
     ASSERT_TRUE(TickUntil([&] { return b > 0; }));
@@ -185,7 +202,7 @@
     ASSERT_TRUE(TickUntil([&] { return managerClosed == 1; }));
     // The load that follows the close must finish before the mediation has an interstitial to
     // show.
-    ASSERT_TRUE(TickUntil([] { return Ads().IsInterstitialAdAvialable(); }));
+    ASSERT_TRUE(WaitForInterstitial());
 
     // The mediation shows the same AppLovin interstitial: its close callback is the adapter's now.
     VideoAdsManager& mediation = *VideoAdsManager::GetInstance();
@@ -234,14 +251,14 @@
     VideoAdsManager::GetInstance()->AdProviderInitialized(VideoAdsManager::IrnSrc);
     TickSeconds(1.0);
     EXPECT_EQ(sdk::AppLovinMax::BannersCreated(), c.created);
-    EXPECT_EQ(sdk::AdScreen::Banner().has_value() && sdk::AdScreen::Banner()->shown, c.created > 0);
+    EXPECT_EQ(BannerIsShown(), c.created > 0);
     // Hiding and showing again must bring the banner back when the switch is on, and must leave it
     // out of sight when the switch is off.
     Ads().HideBanner();
     Ads().ShowBanner();
-    EXPECT_EQ(sdk::AdScreen::Banner().has_value() && sdk::AdScreen::Banner()->shown, c.created > 0);
+    EXPECT_EQ(BannerIsShown(), c.created > 0);
     Ads().HideBanner();
-    EXPECT_FALSE(sdk::AdScreen::Banner().has_value() && sdk::AdScreen::Banner()->shown);
+    EXPECT_FALSE(BannerIsShown());
     // Stays true after the hide: the flag tells that a banner was created, not that it is visible.
     EXPECT_EQ(ApplovinController::GetInstance()->isBannerInitialised, c.created > 0);
 }
